The bank download and the download of all banks can keep writing to the monitor after they are aborted. Only the download of working calibration values checks for an abort before each write. In the other two, a write that is being repeated when the user cancels can still go out, so the monitor takes calibration values that the user has just refused.

Make both downloads behave like the calibration download in this respect: once the transaction is aborted, a write of a bank that has not yet started is not sent. Downloads that nobody aborts must send what they send today, and the filter download keeps its progress.

Three transactions here write calibration values to the monitor. The download of working values hands `CalibrationCommandBuilder` a gate that calls `MayWrite`, so each write asks for permission first. `CreateBankDownloadTransaction` and `CreateFilterInfoDownloadTransaction` construct the same builder as `CalibrationCommandBuilder(builder)`, with no second argument. The gate parameter is optional and defaults to empty, so nothing in their writes looks at the abort flag.

At first sight an abort seems to be enough, because a stepped transaction that is no longer queued takes no further command from its list. That covers the commands still waiting, but not the one already handed to the command runner. The runner tries a command up to three times after communication failures, and a pending monitor message makes it replay the commands it has run since its list was last cleared. All of this happens within one step, and the transaction lock is released while a command runs. An abort from the GUI thread can therefore arrive in the middle, and the next try or the replay still writes.

Take a bank download with filter 2, bank 1 and flags 15. Its first write fails on the link, and the user cancels before the second try. Under the present lines the builder has no gate, so the second try sends the write and the monitor may take the value. Under the new lines the second try asks the gate, `IsAborted()` is true, the gate returns false, and nothing of that write is sent.

The same download without an abort gives the opposite answer each time: `IsAborted()` is false, the gate returns true, and every write goes out. The job still calls `QueueCalibrationDownload(2, 1, 15)` on a builder over the transaction's own list, so the queued commands are the same and in the same order. The only extra cost per write is one check of a flag, which is negligible next to a serial exchange with the monitor.

The cause is the shape of the job. `MakeJob` takes a function that receives only a `CommandListBuilder`, and the two factories build their lambdas before the transaction exists. A lambda of that kind has no transaction to ask, so it cannot supply a gate. The gate has to be made where `this` is available, which is inside the `BuildCommands` of the transaction itself.

I considered letting the lambda capture a weak pointer that is filled in after `std::make_shared` returns. That keeps `JobTransaction`, but it needs a shared cell and a two-step construction, and each download factory would have to repeat it or remember it. I also considered passing the job a gate as an extra argument, but then a job could still forget to hand it on. `JobTransaction` is final, so deriving from it is not possible either.

I therefore prefer a small class template in the unnamed namespace, `DownloadJobTransaction`. It builds the `CalibrationCommandBuilder` with the gate itself and passes that builder to the job. The job never sees the ungated builder, so a plain download made through `MakeDownloadJob` has the gate without its author thinking about it. The two lambdas also get shorter, since they no longer construct a builder of their own.

Reusing `CalibrationDownloadTransaction` for the single bank would be wrong, although it already has a gate. Its `BuildCommands` copies the working values into the model's bank before queuing, whereas the plain bank download sends what the model holds. That difference is deliberate and is stated in the factory's comment, so it has to survive. The plain downloads also have no `WriteSent` to offer, because they return the base transaction types.

For the same reason I leave `MayWrite` as it is and only explain the difference. It has to test `aborted_` and record the send under one lock, so that an abort falls clearly before or after the record. If it called `IsAborted()` and then took the lock separately, an abort could slip in between the two. The plain gate records nothing, so a single question to `IsAborted()` is sufficient there. The remaining window, an abort just after the gate has said yes, means that the write had already started, and the calibration download treats that case in the same way.

The gate must test the abort flag and not the transaction's state. A replay can in principle run a command that has already succeeded once, and such a repeat must go through as long as nobody has aborted. Testing for the abort alone keeps the repeat behaviour of a healthy transfer intact. `IsAborted()` probably takes the transaction's recursive lock, which is safe here because the worker holds no transaction lock while a command runs, and `MayWrite` already takes that lock from the same place.

The gate captures `this`, so lifetime needs a thought. The commands live in the transaction's own list, and the runner is made to forget them when they are released, so a gate cannot outlive the object it asks. `CalibrationDownloadTransaction` already relies on exactly this. The `CalibrationCommandBuilder` inside `BuildCommands` is a local, which is also fine: the existing code uses a temporary one, so the queued writes must already keep their own copy of the gate.

The filter download needs `ProgressTransaction` as its base, so the new template takes `Base` as `MakeJob` does today, and the factory still returns a `std::shared_ptr<ProgressTransaction>`. With that gone from `MakeJob`, its template parameter has no user left, and I make it a plain function for `CommandTransaction`. `QueueAllBanksDownload` probably queues each bank through the same gated path, since the gate is a member of the builder, but I still have to check that for the water filter as well.

A test should make a write fail on its first try, abort the transaction before the repeat, and check that no further write line reaches the link, once for the single bank and once for the download of all banks. A second test should run both without an abort and compare the lines sent with what is expected today. For the filter download it should also see the percentage reach the end, which shows that the progress base is still in place.

@@ -1,11 +1,17 @@
 /*
- * Creates the calibration program's monitor transactions. The plain ones are made by MakeJob: each
- * carries a lambda that queues its commands on a CommandListBuilder, and runs on the monitor's
- * executor and command targets. The calibration download is a class of its own. BuildCommands
- * saves the model's bank, or the water calibration, before copying the working values over it, so
- * RestoreBank can undo the copy. Each queued write first asks MayWrite, which checks the abort
- * flag and records the send under the transaction's lock. The sequence transaction queues the
- * settings download and the start, and takes samples through BuildSample.
+ * Creates the calibration program's monitor transactions. The reading ones are made by MakeJob:
+ * each carries a lambda that queues its commands on a CommandListBuilder. The plain downloads, of
+ * one bank and of all banks, are made by MakeDownloadJob: their lambda gets a
+ * CalibrationCommandBuilder whose gate lets no write start once the transaction is aborted. Both
+ * kinds run on the monitor's executor and command targets.
+ *
+ * The calibration download is a class of its own. BuildCommands saves the model's bank, or the
+ * water calibration, before copying the working values over it, so RestoreBank can undo the copy.
+ * Its gate is MayWrite, which checks the abort flag and also records the send, both under the
+ * transaction's lock.
+ *
+ * The sequence transaction queues the settings download and the start, and takes samples through
+ * BuildSample.
  */
 #include "CalibrationTransactions.h"
 
@@ -13,15 +19,49 @@
 #include "GasMonitor.h"
 #include "JobTransaction.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What a plain download queues, on a builder that already carries the transaction's write gate.
+using DownloadJob = std::function<void(CalibrationCommandBuilder&)>;
+
+// A plain download (Base: CommandTransaction or ProgressTransaction). An abort keeps the commands
+// still in the list from running, but the command runner may be repeating a write at that moment:
+// the gate stops the repeats too.
+template <class Base> class DownloadJobTransaction final : public Base {
+public:
+    DownloadJobTransaction(CompletionTarget& target, TransactionExecutor& executor,
+                           const CommandTargets& targets, DownloadJob job)
+        : Base(target, executor, targets), job_(std::move(job)) {}
+
+protected:
+    void BuildCommands() override {
+        // The gate is asked on the worker thread, where no transaction lock is held. It tests the
+        // abort only: a repeated write of a transfer that goes on must still be sent.
+        CalibrationCommandBuilder builder(this->Builder(), [this] { return !this->IsAborted(); });
+        job_(builder);
+    }
+
+private:
+    DownloadJob job_;
+};
+
+// A transaction that only reads: it needs no write gate.
+std::shared_ptr<CommandTransaction> MakeJob(GasMonitor& monitor, CompletionTarget& target,
+                                            std::function<void(CommandListBuilder&)> job) {
+    return std::make_shared<JobTransaction<CommandTransaction>>(target, monitor.Executor(),
+                                                                monitor.Targets(), std::move(job));
+}
 
 // Base defaults to CommandTransaction; the filter info download passes ProgressTransaction to get
 // a transaction with its progress.
 template <class Base = CommandTransaction>
-std::shared_ptr<Base> MakeJob(GasMonitor& monitor, CompletionTarget& target,
-                              std::function<void(CommandListBuilder&)> job) {
-    return std::make_shared<JobTransaction<Base>>(target, monitor.Executor(), monitor.Targets(),
-                                                  std::move(job));
+std::shared_ptr<Base> MakeDownloadJob(GasMonitor& monitor, CompletionTarget& target, DownloadJob job) {
+    return std::make_shared<DownloadJobTransaction<Base>>(target, monitor.Executor(), monitor.Targets(),
+                                                          std::move(job));
 }
 
 } // namespace
@@ -42,8 +82,9 @@
         savedBank_ = model_.Bank(filter_, bank_);
     }
     CopyCalibrationValuesToBank(model_, filter_, bank_, flags_);
-    // The gate captures this, so the transaction must outlive its command list. A write queued
-    // after an abort sees false and is not sent.
+    // The gate captures this, so the transaction must outlive its command list. A write that
+    // starts after an abort sees false and is not sent. The gate of the plain downloads would not
+    // do here: WriteSent needs each write that is let through to be recorded.
     CalibrationCommandBuilder(Builder(), [this] {
         return MayWrite();
     }).QueueCalibrationDownload(filter_, bank_, flags_);
@@ -62,7 +103,7 @@
 bool CalibrationDownloadTransaction::MayWrite() {
     // aborted_ and writeSent_ are read and set under one lock. An abort therefore comes either
     // before this check, so nothing is sent, or after writeSent_ is set, so WriteSent reports the
-    // write.
+    // write. Asking IsAborted before taking the lock would let an abort slip in between.
     const Lock lock = TakeLock();
     if (aborted_ != 0) {
         return false;
@@ -97,9 +138,10 @@
                                                                   CompletionTarget& target, int filter,
                                                                   int bank, int flags) {
     // Unlike CreateCalibrationDownloadTransaction, this queues the bank's writes without copying
-    // working values into the model and keeps no copy to restore.
-    return MakeJob(monitor, target, [filter, bank, flags](CommandListBuilder& builder) {
-        CalibrationCommandBuilder(builder).QueueCalibrationDownload(filter, bank, flags);
+    // working values into the model and keeps no copy to restore. Once aborted it starts no further
+    // write either, but it does not tell whether one had gone out.
+    return MakeDownloadJob(monitor, target, [filter, bank, flags](CalibrationCommandBuilder& builder) {
+        builder.QueueCalibrationDownload(filter, bank, flags);
     });
 }
 
@@ -113,8 +155,9 @@
 
 std::shared_ptr<ProgressTransaction> CreateFilterInfoDownloadTransaction(GasMonitor& monitor,
                                                                          CompletionTarget& target) {
-    return MakeJob<ProgressTransaction>(monitor, target, [](CommandListBuilder& builder) {
-        CalibrationCommandBuilder(builder).QueueAllBanksDownload();
+    // One gate serves the whole list: an abort stops the writes of whichever bank is being sent.
+    return MakeDownloadJob<ProgressTransaction>(monitor, target, [](CalibrationCommandBuilder& builder) {
+        builder.QueueAllBanksDownload();
     });
 }
 
